`PlayerClimbMoveCollide` runs the whole wall-climbing update as one long body. Riding the held object, object contacts, the land gather, corners, floor checks, the choice of wall and the re-alignment all share the same locals. The step also leaves through seven separate `return code` statements, so it is hard to tell why an update ended or which values a later stage still relies on. Restructure it so that each stage can be read on its own and the order of the stages is plain in one short place. Climbing must behave exactly as it does today, including return codes, positions, contact records and the query's contents.

`PlayerClimbMoveCollide` is a sequence of stages written as one body. It renews the contact fields, sets up the query, and sweeps for ceilings and side walls. It then looks for a floor below, picks the wall to hold, looks for a floor above if there is none, and finally re-aligns the player. Each stage is reasonable on its own, but nothing marks where one ends and what it hands to the next.

The exits are the worst part. `return code` stands in seven places: refused land in the corner sweep, a ceiling, a second side-wall hit, a floor below, refused land in the wall sweep, no wall held, and the normal end. All seven return the same value, decided early by the object contact, so the return says nothing about why the step stopped. A reader has to work that out from the nesting around each one.

The shared locals add to this. `held`, `wall` and `wallOwner` are filled inside a double loop and then read much further down. `noControl` belongs only to the corner sweep, but it is in scope to the end. The sum of position and velocity is spelled out four times, once as `moved` and three times as a nested `VecAdd`.

I want the stages as functions in the anonymous namespace, working on the existing `ClimbStep`, with the public function reduced to their order. `ClimbStep` already carries the work records, the query, the up axis, the height and the candidate list. That is nearly everything a stage needs, so no stage takes a long parameter list.

I considered keeping the body whole and only adding comments, or replacing the exits with a status variable. Comments are already there and do not limit the scope of the locals, while a status variable would add a test before every later stage. I also considered one generic sweep taking a callback for the loops over candidates and hits. The corner sweep changes the velocity between candidates and the wall sweep compares hits, so a shared loop would hide more than it saves.

The start stays together as `ClimbBegin`. Riding, the object contact, the flag reset and the land gather run unconditionally and in a fixed order, and beyond what they write into the step and its records their only result is the code. Splitting them further would gain little. The order matters, though: the sphere's centre is computed after the player has been carried along and after an object may have stopped the sideways velocity. `ClimbMoved` reads the position and velocity at the moment of the call, so it gives the value that `moved` holds today.

`ClimbCorners` returns false for its three endings: refused land, a ceiling, and a second hit on a side wall. It reads `PlayerHasNoControl` on entry, directly after the gather, which is where the flag is computed now. The half-unit push away from the surface still happens before the ceiling exit and before the second side-wall exit, so a player without control ends up in the same position.

The floor below needs only a yes or no, so `ClimbFloorBelow` returns a bool. Take a height of 10 and a vertical velocity of -0.5. Today the quarter is 2.5, the sphere sits 2.5 below the moved position and 2.5 out along the horizontal part of the up axis, and its radius is 5. The new function builds the same point and radius. With a vertical velocity of exactly -0.01f, the strict comparison fails both today and afterwards, and no floor sweep touches the query. The point is now computed before the comparison, but that is plain arithmetic with no side effect.

The wall search has three outcomes, and a bool would blur two of them. Refused land must end the step at once, while finding no wall must still try for a floor above when climbing up. So `ClimbFindWall` returns a `ClimbGrip`: `Held`, `Lost` or `Refused`. If refused land comes after a candidate that already gave a wall, the wall has been stored but the result is `Refused`, and the caller ignores it. Today's early return in that loop discards the wall in the same way.

The choice between two walls moves into `ClimbHoldsBetter`. Suppose two hits share one contact point and their facing normals have dot products of 0.9 and 0.95 with the up axis. The contact difference is zero, so the first test, above 0.0001, fails. The length is below 0.0001 and 0.95 exceeds 0.9, so the second hit wins. That is what `take` works out today, and in the other order the first hit stays. If the second contact lies 0.5 further out along the up axis, it wins whatever its normal is. The first acceptable hit is still taken without a comparison.

For the re-alignment I pass the chosen hit and its candidate to `ClimbHold` under the names `wall` and `wallOwner`. The calculation of tilt, heading and position can then stay as it is written, which keeps the most delicate arithmetic out of the change. Only the query has to be reached through the step, when its movement is cleared at the end.

The public function keeps its signature and its check of the arguments, so callers are unaffected. After that check it builds the step, takes the code from `ClimbBegin`, and leaves early if the corners or a floor below end the update. Otherwise it acts on the grip. The code is constant from the moment it is known, which states in the source what the seven returns only imply.

The main risk is a side effect that changes order. The land tests write into the query and the hit list, so each sweep has to read its hits before the next test runs. Both loops still do so, and the wall is copied out of the list rather than kept as a pointer into it. The floor sweep overwrites the query's centre and radius, but `ClimbFindWall` sets both again before its own sweep, just as the present body does.

A test of this should compare whole outcomes rather than the helpers, which are private to the file. Useful cases are a plain hold, one corner, two side-wall hits in one update, a ceiling with and without control, a floor reached while descending, and a wall top reached while climbing. Refused land found only in the wall sweep deserves its own case. For each one the return code, position, rotation, contact flags and the query's facing normal should match what the step gives now.

@@ -32,8 +32,15 @@
     const LandCandidate* list;
 };
 
+// What the search for the wall to hold comes to: a wall, none in reach, or
+// land that cannot be climbed.
+enum class ClimbGrip { Held, Lost, Refused };
+
 // Sweeps the sphere against one candidate; its hits, or 0.
 int ClimbHits(const ClimbStep& s, const LandCandidate& c) { return PlayerLandTest(c, s.q) ? s.q->hitCount : 0; }
+
+// The player's position moved by its present velocity.
+KwVector ClimbMoved(const ClimbStep& s) { return VecAdd(PlayerPosition(s.work), s.view->velocity); }
 
 // Looks for a floor hit with the sphere at `centre`: the query's facing
 // normal becomes (U.x, n.y, U.z) when one is found.
@@ -69,11 +76,12 @@
     return PlayerTurnBetween(forward0, VecUnit(upslope), n) & 0xFFFF;
 }
 
-} // namespace
-
-int PlayerClimbMoveCollide(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
-    if (!work || !velocity || !cw || !cw->sphereQuery) return 0;
-    ClimbStep s = {work, PlayerVelocityOf(velocity), cw, cw->sphereQuery, {}, cw->physics.height, 0, nullptr};
+// Starts the step: the contact records renewed, the move of what is held onto
+// taken over, objects in the way met, the query set up and the land gathered.
+// The step's code: 0 without an object, 1 below jogSpeed, 2 from it on.
+int ClimbBegin(ClimbStep& s) {
+    TaskWork* work = s.work;
+    CharacterWork* cw = s.cw;
     cw->wallNormal = {0.0f, 0.0f, 0.0f};
     cw->previousContactFlags = cw->contactFlags;
     cw->contactFlags = 0;
@@ -100,29 +108,33 @@
     q->angleX = work->rotation[0];
     q->angleZ = work->rotation[2];
     q->movement = VecAdd(s.view->velocity, cw->carryMove);
-    const KwVector moved = VecAdd(PlayerPosition(work), s.view->velocity);
-    q->centre = VecAdd(moved, VecScale(s.up, q->radius));
+    q->centre = VecAdd(ClimbMoved(s), VecScale(s.up, q->radius));
     LandPolygonsGather(q);
     s.count = LandCandidateCount();
     s.list = LandCandidateList();
-    const bool noControl = PlayerHasNoControl(work, cw);
-
-    // Ceilings and walls at an angle to the held one.
+    return code;
+}
+
+// Ceilings and walls at an angle to the held one. False when the step ends
+// here: on refused land, a ceiling or a second hit on such a wall.
+bool ClimbCorners(ClimbStep& s) {
+    TaskWork* work = s.work;
+    const bool noControl = PlayerHasNoControl(work, s.cw);
     bool sideWall = false;
     for (int i = 0; i < s.count; ++i) {
         const LandCandidate& c = s.list[i];
         const int hits = ClimbHits(s, c);
-        if (hits && (c.flags & ClimbRefused)) return code;
+        if (hits && (c.flags & ClimbRefused)) return false;
         const LandSphereHit* list = LandSphereHitList();
         for (int h = 0; h < hits; ++h) {
             const KwVector& n = list[h].facingNormal;
             if (ClimbIsCeiling(n)) {
                 if (noControl) PlayerSetPosition(work, VecAdd(PlayerPosition(work), VecScale(n, 0.5f)));
-                return code;
+                return false;
             }
             if (ClimbIsFloor(n) || VecDot(n, s.up) >= ClimbFacing) continue;
             if (noControl) PlayerSetPosition(work, VecAdd(PlayerPosition(work), VecScale(n, 0.5f)));
-            if (sideWall) return code;
+            if (sideWall) return false;
             sideWall = true;
             // Round the corner: along the line where the two walls meet.
             const float speed = VecLength(s.view->velocity);
@@ -130,56 +142,60 @@
             s.view->velocity = VecScale(line, speed);
         }
     }
-
-    // Climbing down onto a floor: reported through the query's normal.
-    if (s.view->velocity.y < -0.01f) {
-        const float quarter = s.height * 0.25f;
-        const KwVector at = VecAdd(VecAdd(PlayerPosition(work), s.view->velocity),
-                                   {s.up.x * quarter, -quarter, s.up.z * quarter});
-        if (ClimbFloorAt(s, at, s.height * 0.5f)) return code;
-    }
-
-    // The wall held: the one furthest out along the up axis, else the one
-    // facing the up axis most.
-    q->centre = VecAdd(VecAdd(PlayerPosition(work), s.view->velocity), VecScale(s.up, 0.3f));
-    q->radius = s.height * 0.5f;
-    bool held = false;
-    LandSphereHit wall = {};
-    LandCandidate wallOwner = {};
+    return true;
+}
+
+// Climbing down onto a floor: true when one is met, reported through the
+// query's normal.
+bool ClimbFloorBelow(ClimbStep& s) {
+    const float quarter = s.height * 0.25f;
+    const KwVector at = VecAdd(ClimbMoved(s), {s.up.x * quarter, -quarter, s.up.z * quarter});
+    return s.view->velocity.y < -0.01f && ClimbFloorAt(s, at, s.height * 0.5f);
+}
+
+// Whether wall hit `a` is to be held rather than `b`: further out along the
+// up axis or, at the same contact, facing the up axis more.
+bool ClimbHoldsBetter(const ClimbStep& s, const LandSphereHit& a, const LandSphereHit& b) {
+    const KwVector d = VecSub(a.contact, b.contact);
+    return VecDot(d, s.up) > 0.0001f ||
+           (VecLength(d) < 0.0001f && VecDot(a.facingNormal, s.up) > VecDot(b.facingNormal, s.up));
+}
+
+// Looks for the wall to hold; `wall` and `wallOwner` count only when the
+// result is Held.
+ClimbGrip ClimbFindWall(ClimbStep& s, LandSphereHit* wall, LandCandidate* wallOwner) {
+    s.q->centre = VecAdd(ClimbMoved(s), VecScale(s.up, 0.3f));
+    s.q->radius = s.height * 0.5f;
+    ClimbGrip grip = ClimbGrip::Lost;
     for (int i = 0; i < s.count; ++i) {
         const LandCandidate& c = s.list[i];
         const int hits = ClimbHits(s, c);
-        if (hits && (c.flags & ClimbRefused)) return code;
+        if (hits && (c.flags & ClimbRefused)) return ClimbGrip::Refused;
         const LandSphereHit* list = LandSphereHitList();
         for (int h = 0; h < hits; ++h) {
             const KwVector& n = list[h].facingNormal;
             if (ClimbIsCeiling(n) || ClimbIsFloor(n) || VecDot(n, s.up) <= ClimbFacing) continue;
-            bool take = !held;
-            if (held) {
-                const KwVector d = VecSub(list[h].contact, wall.contact);
-                take = VecDot(d, s.up) > 0.0001f ||
-                       (VecLength(d) < 0.0001f && VecDot(n, s.up) > VecDot(wall.facingNormal, s.up));
-            }
-            if (take) {
-                held = true;
-                wall = list[h];
-                wallOwner = c;
-            }
+            if (grip == ClimbGrip::Held && !ClimbHoldsBetter(s, list[h], *wall)) continue;
+            grip = ClimbGrip::Held;
+            *wall = list[h];
+            *wallOwner = c;
         }
     }
-
-    if (!held) {
-        // Off the wall's top while climbing up: a floor above?
-        if (s.view->velocity.y > 0.01f) {
-            const float quarter = s.height * 0.25f;
-            const KwVector at = VecAdd(VecAdd(PlayerPosition(work), s.view->velocity),
-                                       {-s.up.x * quarter, s.height * 0.75f, -s.up.z * quarter});
-            ClimbFloorAt(s, at, s.height * 0.75f);
-        }
-        return code;
-    }
-
-    // Re-aligned with the wall.
+    return grip;
+}
+
+// Off the wall's top while climbing up: a floor above is reported through the
+// query's normal.
+void ClimbFloorAbove(ClimbStep& s) {
+    const float quarter = s.height * 0.25f;
+    const KwVector at = VecAdd(ClimbMoved(s), {-s.up.x * quarter, s.height * 0.75f, -s.up.z * quarter});
+    if (s.view->velocity.y > 0.01f) ClimbFloorAt(s, at, s.height * 0.75f);
+}
+
+// Holds onto the wall found: the player re-aligned with it and put on it.
+void ClimbHold(ClimbStep& s, const LandSphereHit& wall, const LandCandidate& wallOwner) {
+    TaskWork* work = s.work;
+    CharacterWork* cw = s.cw;
     KwVector n = VecScale(VecAdd(wall.facingNormal, s.up), 0.5f);
     if (std::fabs(n.y) < 0.001f) n.y = 0.0f;
     n = VecIsZero(n) ? KwVector{1.0f, 0.0f, 0.0f} : VecUnit(n);
@@ -203,9 +219,31 @@
     } else {
         PlayerSetPosition(work, centre);
     }
-    q->movement = {0.0f, 0.0f, 0.0f};
+    s.q->movement = {0.0f, 0.0f, 0.0f};
     work->flags |= PlayerStatusGround;
     cw->lastFloorModel = wallOwner.root;
     cw->contactFlags = wallOwner.flags;
+}
+
+} // namespace
+
+int PlayerClimbMoveCollide(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    if (!work || !velocity || !cw || !cw->sphereQuery) return 0;
+    ClimbStep s = {work, PlayerVelocityOf(velocity), cw, cw->sphereQuery, {}, cw->physics.height, 0, nullptr};
+    const int code = ClimbBegin(s);
+    if (!ClimbCorners(s) || ClimbFloorBelow(s)) return code;
+
+    LandSphereHit wall = {};
+    LandCandidate wallOwner = {};
+    switch (ClimbFindWall(s, &wall, &wallOwner)) {
+    case ClimbGrip::Held:
+        ClimbHold(s, wall, wallOwner);
+        break;
+    case ClimbGrip::Lost:
+        ClimbFloorAbove(s);
+        break;
+    case ClimbGrip::Refused:
+        break;
+    }
     return code;
 }
